Windows opened by a script always carry the title "Vexa Window", so a user running two scripts cannot tell their windows apart. Let `win create` take `-title` followed by a text and use that text as the window's title, keeping today's title when none is given.

win_create passes the literal "Vexa Window" to both create_saver_window and create_window, so a script has no say in the title at creation. Both functions already take the title as a `const char *` parameter, so the window layer needs no change. What is missing is an option word in win_create and a variable that carries its value to the two calls.

The option loop deliberately does not skip a value after its option, and looks at it again as the next word. That suits numbers, which never match an option, but a title is free text. If `-title` followed the same rule, a title that happens to read "-fullscreen" would also switch the window to full screen. So I consume the title's value and go on to the word after it. The comment above the loop states the old rule for every option, so it has to name this exception. I keep the title in a local variable instead of the shared state, because that state carries geometry over to later creates, and a title left over from an earlier window would be a surprise.

With `create -smallfont -title Clock`, the present lines set small_font to 1 but still pass "Vexa Window"; the new lines set small_font the same way and pass "Clock". With `create -title -fullscreen`, the present lines set fullscreen to 1, whereas the new lines leave it at 0 and pass "-fullscreen" as the title. That second result is a change, but only for a script that already writes a `-title` word, which has no effect of its own today.

A `-title` that ends the line has no value, so has_value is false and the default title stays. An empty text is passed on as given. The pointer refers to an argv word, which should stay valid for the whole handler call. Tests should pin down the given title, the default title, a trailing `-title`, a title that looks like an option, and a second create without `-title` getting the default again.

@@ -141,14 +141,21 @@
     return 1;
   }
   int32_t fullscreen = 0, small_font = 0, large_font = 0, centre = 0;
-  // A value is not skipped after its option; it is simply looked at as the next word. Geometry,
-  // movequit and closeonlostfocus go straight into the shared state, so they remain for later
-  // creates, even if this one fails.
+  const char *title = "Vexa Window";
+  // A value is not skipped after its option, except that of -title; it is simply looked at as the
+  // next word. Geometry, movequit and closeonlostfocus go straight into the shared state, so they
+  // remain for later creates, even if this one fails. The title holds for this create alone.
   for (int32_t i = 2; i < argc; i++) {
     const char *word = argv[i];
     // Guards the reads of argv[i + 1]: an option that ends the line without its value changes
     // nothing.
     bool has_value = i + 1 < argc;
+    // A title is free text, so it is stepped over: one that reads "-fullscreen" is not taken for
+    // that option.
+    if (is(word, "-title") && has_value) {
+      title = argv[++i];
+      continue;
+    }
     if (is(word, "-fullscreen")) fullscreen = 1;
     if (is(word, "-smallfont")) small_font = 1;
     if (is(word, "-largefont")) large_font = 1;
@@ -177,8 +184,8 @@
   // A manager's window skips the size check because its size is read back from the window after
   // creation, not taken from the script. A size that does not fit gives 0 and so takes the same
   // failure path as a refused window.
-  uint64_t hwnd = target.kind != SAVER_NONE ? create_saver_window(target, small_font, large_font, "Vexa Window")
-                 : fits ? create_window(fullscreen ? 0 : 1, small_font, large_font, centre, "Vexa Window")
+  uint64_t hwnd = target.kind != SAVER_NONE ? create_saver_window(target, small_font, large_font, title)
+                 : fits ? create_window(fullscreen ? 0 : 1, small_font, large_font, centre, title)
                         : 0;
   saver_note_window(hwnd != 0);
   if (!hwnd) {
